DatasetModel repeats the code that tells views about changed rows. Several slots work out for themselves whether a row lies inside the announced range before emitting dataChanged or headerDataChanged, and each writes the test differently. reset also spells out twice what the row count and current row are when there is no dataset. These copies can drift apart, and a wrong bound would send views an invalid range. Please state each of these rules in one place and have the slots rely on it. Views must receive the same signals, with the same ranges and roles, as today.

The model has two kinds of "something changed" message for its views: dataChanged for cells and headerDataChanged for the vertical header, where the current-row marker is drawn. Both are valid only for rows the views already know about, which is the count kept in m_rows. Today each sender checks that condition itself, immediately before its emit.

The checks are written in different ways. allChanged tests that m_rows is above zero and that m_cols is not empty. onRowChanged tests the negated form and returns early. onCurrentChanged carries two positive range tests, one for the old row and one for the new, with the inequality of the two rows folded into the second. onStateChanged has one more range test, and the end of reset has a shorter one for the whole header. I read all of them as the same rule: the range must be non-empty and lie inside the announced rows, and a cell message also needs at least one column.

The second repetition is in reset. The full-reset branch and the row-only branch both contain the conditional that gives 0 rows for a null m_ds, and both contain the one that gives -1 as the current row. Neither copy is wrong, but whoever changes the meaning of "no dataset" has to find both branches.

I want the range rule as one small predicate with two emitting helpers on top of it, one for cells and one for row headers. The predicate, hasRowRange, accepts first to last when first is at least 0, first is not past last, and last is below the model's rowCount(). The two dataset defaults become rowCountOf and currentRowOf, which accept a null pointer.

Private member functions would be the obvious home, but they would have to be declared in the class, and this cleanup does not justify touching a header that other files include. File-local functions are enough. dataChanged and headerDataChanged are public signals of QAbstractItemModel, so a free function that is given the model can emit them. It also needs only rowCount(), columnCount() and index(), which are public too. With no parent given, the first two return m_rows and the size of m_cols, the same figures the slots test today.

An alternative is to route onRowChanged through allChanged and repaint everything. That would remove a function body, but it would make views refresh every cell whenever one record changes, which is bad for a grid over tens of thousands of records. The cell helper therefore takes a range, and onRowChanged passes the same row as both ends.

Take a model with 10 rows and 4 columns. onRowChanged(9) emits dataChanged from cell (9, 0) to cell (9, 3) at present. With the helper, first and last are both 9, 9 is below 10, and the same two indexes go out. onRowChanged(10) returns early today because 10 is not less than m_rows, and hasRowRange refuses it because last is not below 10. A row of -1 is refused on both sides by the lower bound.

The empty model is the case I check most carefully, because allChanged and reset compute the last row as m_rows - 1. With no rows, the range passed is 0 to -1. The present code never gets that far, since it asks for m_rows > 0 first. In the new code the comparison of first with last rejects it, so nothing is emitted. Without that comparison, -1 would pass the upper bound and an invalid range would reach the views, which is why the predicate has three parts and not two. A model with rows but no columns still sends no cell message, because the cell helper tests the column count, while header messages still go out as they do now.

onCurrentChanged needs its own care. Suppose the stored row is 9, the model has shrunk to 7 rows, and the dataset reports row 2. Today the old row fails its test and only header 2 is refreshed; the helper skips 9 and announces 2 in the same way. If the old and the new row are both 3, only one signal should go out. I keep the row != old test in the slot, because avoiding a second signal for the same row is a decision of this slot and not part of the range rule. m_currentRow is still assigned before either signal, so a view that asks for the header text in response finds the new marker position.

In reset I considered reading the row count and the current row once, above the branch, and using both values in either path. I decide against it. Between the count and the current row, the row-only path can announce inserted or removed rows, and a view reacting to that probably moves the dataset. A current row read earlier could then be stale. Calling currentRowOf exactly where the conditional stands now keeps the order of reads and signals as it is. The same holds in the full-reset branch, where both values are still read between beginResetModel and endResetModel.

The roles argument also has to survive. allChanged forwards its list, so a caller that limits the repaint to one role still does so. onRowChanged passes none, and the helper's default is an empty list, which is what dataChanged itself assumes when the argument is left out. The grid tests already check the marker text in the vertical header, and that text is produced outside the helpers, so it should be unaffected.

Tests worth having would place a QSignalSpy on both signals. They should pin down one cell message covering all columns for a changed row, none for a row equal to the count or below 0, and none from a refresh over an empty dataset. For the header they should pin two messages when the current row moves from 1 to 2, one when the same row is reported again, and one when the state changes on a valid current row. These would hold before and after the change, which is the point of it.

@@ -21,6 +21,46 @@
 using Table::Dataset;
 using Table::FieldDef;
 using Table::FieldType;
+
+namespace {
+
+// The rows a dataset shows; 0 without a dataset.
+int rowCountOf(const Dataset *dataset)
+{
+    return dataset ? dataset->rowCount() : 0;
+}
+
+// The current row of a dataset; -1 without a dataset.
+int currentRowOf(const Dataset *dataset)
+{
+    return dataset ? dataset->row() : -1;
+}
+
+// Whether first to last is a non-empty range inside the rows announced to the views.
+bool hasRowRange(const QAbstractItemModel &model, int first, int last)
+{
+    return first >= 0 && first <= last && last < model.rowCount();
+}
+
+// Tells the views that the cells of rows first to last changed, across all columns. Nothing is
+// emitted for a range outside the announced rows or for a model without columns.
+void emitCellsChanged(QAbstractItemModel &model, int first, int last,
+                      const QList<int> &roles = {})
+{
+    const int columns = model.columnCount();
+    if (columns > 0 && hasRowRange(model, first, last))
+        emit model.dataChanged(model.index(first, 0), model.index(last, columns - 1), roles);
+}
+
+// Tells the views that the vertical headers of rows first to last changed. Nothing is emitted
+// for a range outside the announced rows.
+void emitRowHeadersChanged(QAbstractItemModel &model, int first, int last)
+{
+    if (hasRowRange(model, first, last))
+        emit model.headerDataChanged(Qt::Vertical, first, last);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -114,15 +154,15 @@
         beginResetModel();
         m_cols = cols;
         m_fields = fields;
-        m_rows = m_ds ? m_ds->rowCount() : 0;
-        m_currentRow = m_ds ? m_ds->row() : -1;
+        m_rows = rowCountOf(m_ds);
+        m_currentRow = currentRowOf(m_ds);
         endResetModel();
         return;
     }
     // A re-query over the same columns: tell the views about rows only, so the columns
     // keep the widths and places the user gave them.
     m_cols = cols;
-    const int n = m_ds ? m_ds->rowCount() : 0;
+    const int n = rowCountOf(m_ds);
     // Example: with 10 rows before, a count of 7 removes rows 7 to 9, and a count of 12 inserts
     // rows 10 and 11.
     if (n < m_rows) {
@@ -134,12 +174,11 @@
         m_rows = n;
         endInsertRows();
     }
-    m_currentRow = m_ds ? m_ds->row() : -1;
+    m_currentRow = currentRowOf(m_ds);
     // Surviving rows are repainted too, because a re-query may have changed their contents.
     allChanged();
     // The current-row marker may have moved, so every vertical header is refreshed.
-    if (m_rows > 0)
-        emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+    emitRowHeadersChanged(*this, 0, m_rows - 1);
 }
 
 const FieldDef *DatasetModel::fieldDef(int column) const
@@ -197,8 +236,7 @@
 
 void DatasetModel::allChanged(const QList<int> &roles)
 {
-    if (m_rows > 0 && !m_cols.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_cols.size()) - 1), roles);
+    emitCellsChanged(*this, 0, m_rows - 1, roles);
 }
 
 QColor DatasetModel::cellBackground(int row, int column) const
@@ -371,9 +409,7 @@
 
 void DatasetModel::onRowChanged(int row)
 {
-    if (row < 0 || row >= m_rows || m_cols.isEmpty())
-        return;
-    emit dataChanged(index(row, 0), index(row, int(m_cols.size()) - 1));
+    emitCellsChanged(*this, row, row);
 }
 
 void DatasetModel::onRowInserted(int row)
@@ -408,18 +444,17 @@
 {
     const int old = m_currentRow;
     m_currentRow = row;
-    // Both the old and the new row are refreshed. The old one is bounds-checked because rows may
-    // have shrunk since it was stored.
-    if (old >= 0 && old < m_rows)
-        emit headerDataChanged(Qt::Vertical, old, old);
-    if (row >= 0 && row < m_rows && row != old)
-        emit headerDataChanged(Qt::Vertical, row, row);
+    // Both the old and the new row are refreshed, with one signal when they are the same. The old
+    // one may lie past the end, because rows may have shrunk since it was stored; it is then
+    // skipped.
+    emitRowHeadersChanged(*this, old, old);
+    if (row != old)
+        emitRowHeadersChanged(*this, row, row);
 }
 
 void DatasetModel::onStateChanged()
 {
-    if (m_currentRow >= 0 && m_currentRow < m_rows)
-        emit headerDataChanged(Qt::Vertical, m_currentRow, m_currentRow);
+    emitRowHeadersChanged(*this, m_currentRow, m_currentRow);
 }
 
 namespace {
